An animation sheet whose frames sit in a regular grid can only be described in a sprite collection file by writing out a rectangle for each frame, which is tedious and easy to get wrong. Let a sprite carry an optional "cells" object with "columns", and optionally "rows", "count" and "spacing" in pixels. Its rectangle is then cut into equal cells numbered from the upper left, named "Run_0", "Run_1" and so on, sharing its anchor and border. A grid that does not yield whole-pixel cells, borders too big for a cell, and clashing names must be reported. Files without "cells" must load as before.

Today the loop in LoadFile turns each element of the "sprites" array into exactly one SpriteDefinition. It reads name, rect, anchor and border, and pushes one entry. Nothing there looks at a "cells" member, so an author with a regular sheet has to compute the lower-left corner of each frame by hand. One wrong number still gives a valid rectangle as long as it stays inside the atlas, so the mistake only shows up when the animation plays.

The need is strongest for animations, because an animation frame finds its sprite through GetSpriteIdByName. Numbered names fit that well: a clip can refer to Run_0, Run_1 and so on without any change on its side. I therefore keep the result an ordinary list of definitions, so that code which looks up names or ids does not have to know that a grid was involved.

I read the new member in a helper called ReadCells. Only "columns" is required. Rows default to 1, spacing to zero, and count to the full grid, which suits the common case of a single strip. Columns and rows below 1, negative spacing, and a count below 1 or above columns times rows are each reported at their own place, for example sprites[2].cells.count. The count exists because the last row of a sheet is often not full.

The product of columns and rows can exceed the range of an int, so I compute it as long long and clamp it when I store the default count. The clamped value never leads to a huge loop, because a grid that large cannot produce cells of at least one pixel inside a real atlas, and it is refused before any cell is made.

The order of the steps matters. LoadFile calls Check once the image is loaded, and I keep that call on the entries as the file gives them. The cutting comes directly after it, in CutCells. If I cut first, Check would number its places by the expanded list, so a fault in the second element of the file could be reported as sprites[9]. A rectangle that runs over the atlas edge would also be described by the numbers of one cell, which the author never wrote.

Running Check first also gives CutCells firm ground. Each name is non-empty, each rectangle has a positive size, and each one lies within the atlas. Cells cut from such a rectangle stay inside it, and since a cell must be at least one pixel in each direction, there cannot be more cells than atlas pixels. That is why I do not need a second bounds test or a separate limit on the number of cells.

Two of the checks do have to happen again at cell level. A border that fits the whole rectangle may be too large for one cell, and a numbered name may equal the name of another sprite. Repeating those conditions in a second place would let them drift apart, so I move the border condition into BorderFits and the duplicate test into ClaimName. Check then uses both, with the same comparisons and the same message texts as now.

The cell size is the rectangle's length minus the spacing between neighbours, divided by the number of cells. I refuse a result that is not a whole number of pixels. Rounding would be the alternative, but it would either leave a strip of the sheet unused or let each frame drift a little further into its neighbour, and the author would have to discover that by eye. An error that names the rectangle and the grid is easier to act on.

The rectangle's y grows upward from the lower-left corner of the image, whereas people number the frames of a sheet from the top. I follow the reading order: cell 0 is the upper-left one, and each further row lies lower. This means that the first row starts at the rectangle's top edge minus the cell height, not at rect.y.

Take a sprite "Run" with rect [0, 64, 128, 64] and cells of 4 columns and 2 rows, in an atlas 128 by 128. The present loop ignores the cells and yields one sprite "Run" that is 128 by 64. With the new code the cell size is 32 by 32, and the list gets eight sprites: Run_0 at 0, 96, then Run_3 at 96, 96 and Run_4 at 0, 64. With a count of 7, the last one is Run_6 at 64, 64, and there is no sprite called "Run" any more.

With spacing, a rectangle 134 wide, 4 columns and 2 pixels between them gives (134 - 6) / 4 = 32, so the cells start at x = 0, 34, 68 and 102. A rectangle at 0, 0 that is 100 wide and 32 high, cut into 3 columns, gives about 33.33 and is refused with a message that it does not divide into 3x1 cells of whole pixels. Left and right borders of 20 each pass Check on a sprite 128 wide, but they are refused on cells 32 wide.

Names can clash in both directions: a plain "Run_1" may stand before or after the strip "Run". In either case ClaimName reports the later element of the file and gives the index of the earlier one. The quoted name includes the number, so the author can see that it came from a grid. Two elements that are both called "Run" are refused by Check already, even if one of them is cut, and I think that is right because it keeps the file readable.

Ids need a word as well. An id is a position in the final list, so a strip takes consecutive ids at its place in the file, and the sprites after it move up by the number of extra cells. That follows the existing rule that ids shift when sprites are inserted, but I state it in the comment at the top. The comment in Make also credits Check alone with refusing duplicates, so it has to mention CutCells too.

A test should pin down the eight-cell example, including the positions of Run_0 and Run_4, the shared anchor and border, and the id of a sprite that follows the strip. It should also cover a short count, spacing, the 100 by 3 refusal, a border too wide for a cell, and a "Run_1" clash. For a file without cells, every entry has zero columns, so CutCells copies each definition over unchanged and in the same order. Create does not call CutCells at all, so collections built in code behave as they do now.

@@ -3,11 +3,15 @@
  * file and loads the image it names, while Create takes both from code; either way Check must pass
  * before Make builds the object and the name index, and a store then adopts it. A sprite's id is
  * its position in the list, so ids follow the order in the file and shift when sprites are
- * inserted. Code that draws asks for a definition by id and converts its pixel rectangle to
- * texture coordinates.
+ * inserted. A sprite in a file may be cut into equal cells, which become sprites of their own with
+ * consecutive ids at its place in the order. Code that draws asks for a definition by id and
+ * converts its pixel rectangle to texture coordinates.
  */
 #include "platform/sprite2d/SpriteCollection.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "platform/base/Files.h"
@@ -27,6 +31,93 @@
     // a float; 12.7 is reported as 12.
     auto n = [](float v) { return std::to_string(static_cast<long long>(v)); };
     return n(r.x) + ", " + n(r.y) + ", " + n(r.width) + ", " + n(r.height);
+}
+
+// x and z share the width, y and w the height. On a sprite 20 wide, 8 + 12 just fits with no middle
+// left, and 12 + 10 does not.
+bool BorderFits(const Vector4& b, const Rect& r) {
+    return !(b.x < 0.0f || b.y < 0.0f || b.z < 0.0f || b.w < 0.0f || b.x + b.z > r.width || b.y + b.w > r.height);
+}
+
+// Records that sprites[i] uses `name`; false (reported) when an earlier sprite has it already.
+bool ClaimName(DataFileReader& in, std::unordered_map<std::string, std::size_t>& seen, const std::string& name, std::size_t i) {
+    // On a duplicate, emplace leaves the map unchanged and returns the earlier entry, whose index
+    // goes into the message.
+    const auto [it, fresh] = seen.emplace(name, i);
+    if (fresh) return true;
+    return in.Fail(DataFileReader::At(DataFileReader::At("sprites", i), "name"),
+                   "\"" + name + "\" is also the name of sprites[" + std::to_string(it->second) + "]");
+}
+
+// The grid a sprite's rectangle is cut into; zero columns means that it stays whole.
+struct Cells {
+    int columns = 0;
+    int rows = 1;
+    int count = 0;
+    float spacing[2] = {};  // pixels between neighbours, across and down
+};
+
+// Reads a sprite's optional grid; only "columns" is required in it:
+//   "cells": {"columns": 4, "rows": 2, "count": 7, "spacing": [2, 2]}
+bool ReadCells(DataFileReader& in, const DataFileReader::Json& sprite, const std::string& place, Cells& out) {
+    const auto it = sprite.find("cells");
+    if (it == sprite.end()) return true;
+    const std::string at = DataFileReader::At(place, "cells");
+    if (!in.ObjectAt(*it, at) || !in.Int(*it, "columns", at, out.columns, true) || !in.Int(*it, "rows", at, out.rows, false) ||
+        !in.Floats(*it, "spacing", at, out.spacing, 2, false))
+        return false;
+    if (out.columns < 1) return in.Fail(DataFileReader::At(at, "columns"), "must be at least 1");
+    if (out.rows < 1) return in.Fail(DataFileReader::At(at, "rows"), "must be at least 1");
+    if (out.spacing[0] < 0.0f || out.spacing[1] < 0.0f) return in.Fail(DataFileReader::At(at, "spacing"), "must not be negative");
+    // The product can exceed an int; CutCells refuses a grid that large, as its cells have no size.
+    const long long all = static_cast<long long>(out.columns) * out.rows;
+    out.count = static_cast<int>(std::min<long long>(all, std::numeric_limits<int>::max()));
+    if (!in.Int(*it, "count", at, out.count, false)) return false;
+    if (out.count < 1 || out.count > all) return in.Fail(DataFileReader::At(at, "count"), "must be from 1 to columns times rows");
+    return true;
+}
+
+// The size of one of `n` cells along `length` pixels, or 0 when it is not a whole number of pixels.
+float CellLength(float length, int n, float spacing) {
+    const float cell = (length - spacing * static_cast<float>(n - 1)) / static_cast<float>(n);
+    return cell >= 1.0f && cell == std::floor(cell) ? cell : 0.0f;
+}
+
+// Puts the cells of each sprite that has a grid in its place: "Run" becomes "Run_0", "Run_1" and so
+// on, row by row from the upper left. The sprites must have passed Check.
+bool CutCells(DataFileReader& in, const std::vector<Cells>& cells, std::vector<SpriteDefinition>& sprites) {
+    std::vector<SpriteDefinition> cut;
+    std::unordered_map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const SpriteDefinition& d = sprites[i];
+        const Cells& c = cells[i];
+        if (c.columns == 0) {
+            if (!ClaimName(in, seen, d.name, i)) return false;
+            cut.push_back(d);
+            continue;
+        }
+        const std::string at = DataFileReader::At("sprites", i);
+        const float width = CellLength(d.rect.width, c.columns, c.spacing[0]);
+        const float height = CellLength(d.rect.height, c.rows, c.spacing[1]);
+        if (width == 0.0f || height == 0.0f)
+            return in.Fail(DataFileReader::At(at, "cells"), "the rectangle " + Describe(d.rect) + " does not divide into " +
+                                                                 std::to_string(c.columns) + "x" + std::to_string(c.rows) +
+                                                                 " cells of whole pixels");
+        if (!BorderFits(d.border, Rect(0.0f, 0.0f, width, height)))
+            return in.Fail(DataFileReader::At(at, "border"), "borders must not be wider than one cell");
+        // y grows upward, so the first row is the one below the rectangle's top edge.
+        const float firstY = d.rect.y + d.rect.height - height;
+        for (int n = 0; n < c.count; ++n) {
+            SpriteDefinition cell = d;
+            cell.name += "_" + std::to_string(n);
+            cell.rect = Rect(d.rect.x + static_cast<float>(n % c.columns) * (width + c.spacing[0]),
+                             firstY - static_cast<float>(n / c.columns) * (height + c.spacing[1]), width, height);
+            if (!ClaimName(in, seen, cell.name, i)) return false;
+            cut.push_back(std::move(cell));
+        }
+    }
+    sprites = std::move(cut);
+    return true;
 }
 }  // namespace
 
@@ -67,8 +158,8 @@
     c->m_texture = texture;
     c->m_pixelsPerUnit = pixelsPerUnit;
     c->m_sprites = std::move(sprites);
-    // emplace keeps the first of two equal names, but Check has refused duplicates by then, so
-    // each sprite can be reached by name.
+    // emplace keeps the first of two equal names, but Check (and CutCells, for the cells of a
+    // file) has refused duplicates by then, so each sprite can be reached by name.
     for (std::size_t i = 0; i < c->m_sprites.size(); ++i) c->m_byName.emplace(c->m_sprites[i].name, static_cast<int>(i));
     return c;
 }
@@ -86,10 +177,7 @@
         const SpriteDefinition& d = sprites[i];
         const std::string at = DataFileReader::At("sprites", i);
         if (d.name.empty()) return in.Fail(DataFileReader::At(at, "name"), "a sprite needs a name");
-        // On a duplicate, emplace leaves the map unchanged and returns the earlier entry, whose
-        // index goes into the message.
-        if (auto [it, fresh] = seen.emplace(d.name, i); !fresh)
-            return in.Fail(DataFileReader::At(at, "name"), "\"" + d.name + "\" is also the name of sprites[" + std::to_string(it->second) + "]");
+        if (!ClaimName(in, seen, d.name, i)) return false;
         const Rect& r = d.rect;
         if (!(r.width > 0.0f) || !(r.height > 0.0f)) return in.Fail(DataFileReader::At(at, "rect"), "width and height must be above 0");
         // Touching the edge is allowed: x = 224 with width 32 ends at 256 and fits an atlas 256
@@ -98,10 +186,7 @@
             return in.Fail(DataFileReader::At(at, "rect"), "the rectangle " + Describe(r) + " lies outside the " +
                                                                 std::to_string(texture->width()) + "x" + std::to_string(texture->height()) +
                                                                 " atlas");
-        const Vector4& b = d.border;
-        // x and z share the width, y and w the height. On a sprite 20 wide, 8 + 12 just fits with
-        // no middle left, and 12 + 10 is refused.
-        if (b.x < 0.0f || b.y < 0.0f || b.z < 0.0f || b.w < 0.0f || b.x + b.z > r.width || b.y + b.w > r.height)
+        if (!BorderFits(d.border, r))
             return in.Fail(DataFileReader::At(at, "border"), "borders must not be negative or wider than the sprite");
     }
     return true;
@@ -128,6 +213,8 @@
         return nullptr;
     std::vector<SpriteDefinition> sprites;
     sprites.reserve(list->size());
+    // One for each entry of `sprites`, until CutCells puts the cells in.
+    std::vector<Cells> cells;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const auto& e = (*list)[i];
         const std::string at = DataFileReader::At("sprites", i);
@@ -137,13 +224,16 @@
         // zeros.
         float anchor[2] = {0.5f, 0.5f};
         float border[4] = {};
+        Cells grid;
         if (!in.ObjectAt(e, at) || !in.String(e, "name", at, d.name, true) || !in.Floats(e, "rect", at, rect, 4, true) ||
-            !in.Floats(e, "anchor", at, anchor, 2, false) || !in.Floats(e, "border", at, border, 4, false))
+            !in.Floats(e, "anchor", at, anchor, 2, false) || !in.Floats(e, "border", at, border, 4, false) ||
+            !ReadCells(in, e, at, grid))
             return nullptr;
         d.rect = Rect(rect[0], rect[1], rect[2], rect[3]);
         d.anchor = Vector2(anchor[0], anchor[1]);
         d.border = Vector4(border[0], border[1], border[2], border[3]);
         sprites.push_back(std::move(d));
+        cells.push_back(grid);
     }
     // The image name is resolved against the collection's own asset path, so the two files can
     // move together.
@@ -155,6 +245,9 @@
     // Has to wait until the image is loaded, because the rectangles are measured against its real
     // size.
     if (!Check(in, texture, sprites, ppu)) return nullptr;
+    // Comes after Check, so that faults are placed by the file's own entries and each rectangle to
+    // be cut is known to lie inside the atlas.
+    if (!CutCells(in, cells, sprites)) return nullptr;
     // Named after the file without folder or extension; this name also appears in the error for an
     // animation frame that is not in the collection.
     return Assets::Adopt(Make(Files::FileNameWithoutExtension(assetPath), texture, std::move(sprites), ppu));
